The X11 workspace system tests leave much of the application list and window identity unchecked. They pass even if an application with two windows appears twice among the running applications, or if one that shows only a tool palette appears there at all. They do not cover a window that matches no installed entry, or one whose declared application id names an installed entry. Please cover these cases, because the application list and per-app rules depend on them. Keep the existing checks at least as strict, and share the activation recording that two cases currently repeat.

The workspace promises three things about applications: which one is in front, which are running, and when another one comes to the front. The existing cases deal mostly with the first and the third. The list of running applications is looked at in one place, in FollowsTheActiveApplication, where two `contains` checks ask whether the recorder and the terminal are present.

`contains` is too weak for what the list promises. The contract of `runningApplications()` is that each application with at least one normal window in the taskbar is listed once. Suppose the workspace returned the recorder, the recorder again and then the terminal. Both `contains` checks would still pass, although anything that offers this list to the user would show a duplicate. With `count(recorder)` expected to be 1, the same list gives 2 and the case fails. A missing application gives 0, so the stricter form still catches everything the old one caught.

That sharper check alone does not exercise merging, because the case opens one test window and one terminal. I need two windows that belong to one application. The more telling arrangement is two windows that declare the same application id but carry different window classes, because then the names derived from the class can differ while the id stays equal. If entries were merged by comparing the whole `RunningApplication`, those two would stay apart. Merging by id gives one entry, and I count by `bundleID` so that the check does not depend on which name is kept.

The other half of the promise concerns which windows count. A tool palette is managed by the window manager but has no place in the taskbar. I give a window the type `_NET_WM_WINDOW_TYPE_UTILITY` before it is mapped and expect its application to be listed 0 times. Then I map an ordinary window with the same id and expect 1. The second half matters, because a workspace that lost the application for some unrelated reason would also pass a check for absence.

I considered marking the window with the skip-taskbar state instead of a window type. The state is a property that the window manager itself maintains once the window is mapped, so the result could depend on how a particular manager treats it. The window type is set by the client and normally left alone, which makes it the steadier input.

A check for absence is only meaningful once the window is really managed. If I read the list straight after mapping, the palette would be missing simply because the window manager had not processed it yet. So `showManaged` focuses the window, which also maps it, and waits until `clientList()` contains its id. Only then do I look at the running applications. The same wait serves the case with two windows, where counting too early could see just the first one and pass for the wrong reason.

Ordering between clients matters for the properties as well. The test window has its own X connection, separate from the one the workspace reads through. A plain `xcb_change_property` followed by a read on the other connection can race, because the request may still sit in the client's buffer or be handled later. The existing declared-id case avoids this by focusing the window and waiting for the workspace to see it. For direct queries I want a firm guarantee, so `setProperty` uses the checked request and `xcb_request_check`, which returns only after the server has processed it. It also expects no error, so a rejected property shows up where it happens.

With that guarantee, identity can be tested without focus at all. `applicationOf()` takes a top-level window and returns its application, so I can ask about a window that is never mapped. When `WM_CLASS` says `KelvoUninstalled` for both instance and class and no id is declared, the expected answer is id `KelvoUninstalled` and name `KelvoUninstalled`, since the class stands in for both when no entry is known. I use the same string for the two halves of `WM_CLASS`, so the check does not settle which half is preferred when they differ.

The next step in the same case declares `org.example.Recorder` on that window and expects id `org.example.Recorder` with the name `Key Recorder`. The class still matches no entry, so the name can come only from looking up the declared id among the installed entries. This complements the present declared-id case, where `org.example.Declared` has no entry and the name falls back to `KelvoTestWindow`. Together the two cases cover both outcomes of the lookup.

The declared-id case builds its property by hand with eight arguments, and the new cases need the same property several times. I move that into `declareApplicationId` in the fixture and let the old case use it too. Its id, its wait and its expectations stay the same; the property simply reaches the server before the window is focused.

FollowsTheActiveApplication and ReturningFromAWindowWithoutAppIdCountsAsActivation both define the same `recorder` value and connect the same recording lambda. I move the value and the list into the fixture and connect in `SetUp`, right after the workspace is created. The event loop does not run between that point and the start of a test body, so the recorded activations should be the same as before, including the exact size of 1 that the second case expects after the first focus.

Member order needs care there. The lambda appends to `activated`, so the list has to outlive the workspace that emits the signal. Members are destroyed in reverse order of declaration, so I declare `recorder` and `activated` ahead of the temporary folder, the entry index and the workspace. The workspace is then gone before the list is.

I leave out one tempting check, namely that moving between two windows of one application emits no activation. The signal's description suggests it, but a window manager may briefly report no active window during the switch, and the existing returning case treats a return from such a state as a new activation. An exact count there could depend on the window manager. For the same reason I do not pin which of the two class names the merged entry shows.

The ids in the new list cases, `org.example.Shared` and `org.example.Palette`, are not used by any installed entry the fixture writes and differ from the recorder's id. A window from the previous case that the window manager has not yet dropped therefore cannot disturb the counts. The needed additions to the includes are `<algorithm>` for `std::count_if` and `<cstdlib>` for `std::free`, which releases the error that `xcb_request_check` may return.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kelvo {
 namespace {
 
@@ -23,6 +26,17 @@
 QCoro::Task<void> collect(QCoro::Task<std::optional<QString>> task,
                           std::optional<std::optional<QString>>* out) {
     *out = co_await task;
+}
+
+// Sets a property of a test window and waits until the server has processed it, so that the
+// workspace's own connection reads the new value from then on.
+void setProperty(const KeyRecordingWindow& window, xcb_atom_t property, xcb_atom_t type, uint8_t format,
+                 uint32_t count, const void* data) {
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(
+        window.connection(), XCB_PROP_MODE_REPLACE, window.id(), property, type, format, count, data);
+    xcb_generic_error_t* error = xcb_request_check(window.connection(), cookie);
+    EXPECT_EQ(error, nullptr);
+    std::free(error);
 }
 
 class X11WorkspaceSystemTest : public test::X11DisplayTest {
@@ -39,19 +53,44 @@
         entries = std::make_unique<DesktopEntryIndex>(QStringList{apps.path()} +
                                                       DesktopEntryIndex::standardApplicationDirs());
         workspace = std::make_unique<X11Workspace>(connection.get(), *entries);
-    }
-
+        QObject::connect(workspace.get(), &Workspace::applicationActivated,
+                         [this](const RunningApplication& application) { activated.append(application); });
+    }
+
+    void declareApplicationId(const KeyRecordingWindow& window, const QByteArray& id) {
+        setProperty(window, connection->atom("_GTK_APPLICATION_ID"), connection->atom("UTF8_STRING"), 8,
+                    uint32_t(id.size()), id.constData());
+    }
+
+    // Sets WM_CLASS, with `name` as both the instance and the class.
+    void setWindowClass(const KeyRecordingWindow& window, const QByteArray& name) {
+        const QByteArray value = name + '\0' + name + '\0';
+        setProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, uint32_t(value.size()), value.constData());
+    }
+
+    // Maps the window and waits until the window manager lists it.
+    bool showManaged(KeyRecordingWindow& window) {
+        window.focus();
+        return waitUntil([&] { return X11WindowProperties(*connection).clientList().contains(window.id()); });
+    }
+
+    // How many of the running applications have this id.
+    qsizetype timesListed(const QString& bundleID) const {
+        const QList<RunningApplication> running = workspace->runningApplications();
+        return std::count_if(running.cbegin(), running.cend(),
+                             [&](const RunningApplication& a) { return a.bundleID == bundleID; });
+    }
+
+    // The application of a test window that keeps its own class.
+    const RunningApplication recorder{"org.example.Recorder", "Key Recorder"};
+    QList<RunningApplication> activated; // declared before the workspace, which reports into it
     QTemporaryDir apps;
     std::unique_ptr<DesktopEntryIndex> entries;
     std::unique_ptr<X11Workspace> workspace;
 };
 
 TEST_F(X11WorkspaceSystemTest, FollowsTheActiveApplication) {
-    const RunningApplication recorder{"org.example.Recorder", "Key Recorder"};
     const RunningApplication xtermApp{"debian-xterm", "XTerm"};
-    QList<RunningApplication> activated;
-    QObject::connect(workspace.get(), &Workspace::applicationActivated,
-                     [&](const RunningApplication& application) { activated.append(application); });
 
     KeyRecordingWindow window;
     window.focus();
@@ -64,8 +103,8 @@
     ASSERT_TRUE(waitUntil([&] { return !activated.isEmpty() && activated.last() == xtermApp; }));
 
     const QList<RunningApplication> running = workspace->runningApplications();
-    EXPECT_TRUE(running.contains(recorder));
-    EXPECT_TRUE(running.contains(xtermApp));
+    EXPECT_EQ(running.count(recorder), 1);
+    EXPECT_EQ(running.count(xtermApp), 1);
 
     window.focus();
     ASSERT_TRUE(waitUntil([&] { return activated.last() == recorder; }));
@@ -74,10 +113,6 @@
 }
 
 TEST_F(X11WorkspaceSystemTest, ReturningFromAWindowWithoutAppIdCountsAsActivation) {
-    const RunningApplication recorder{"org.example.Recorder", "Key Recorder"};
-    QList<RunningApplication> activated;
-    QObject::connect(workspace.get(), &Workspace::applicationActivated,
-                     [&](const RunningApplication& application) { activated.append(application); });
     KeyRecordingWindow window;
     KeyRecordingWindow anonymous; // the desktop or a pop-up: nothing names its application
     xcb_delete_property(anonymous.connection(), anonymous.id(), XCB_ATOM_WM_CLASS);
@@ -98,14 +133,46 @@
 
 TEST_F(X11WorkspaceSystemTest, ApplicationIdPropertyWinsOverWindowClass) {
     KeyRecordingWindow window;
-    const QByteArray id("org.example.Declared");
-    xcb_change_property(window.connection(), XCB_PROP_MODE_REPLACE, window.id(),
-                        connection->atom("_GTK_APPLICATION_ID"), connection->atom("UTF8_STRING"), 8,
-                        uint32_t(id.size()), id.constData());
+    declareApplicationId(window, "org.example.Declared");
     window.focus();
     ASSERT_TRUE(waitUntil([&] { return workspace->frontmostApplication().has_value(); }));
     EXPECT_EQ(workspace->frontmostApplication()->bundleID, "org.example.Declared");
     EXPECT_EQ(workspace->frontmostApplication()->name, "KelvoTestWindow");
+}
+
+TEST_F(X11WorkspaceSystemTest, NamesAWindowByItsClassUntilItDeclaresAnInstalledApplication) {
+    KeyRecordingWindow window;
+    setWindowClass(window, "KelvoUninstalled");
+    const RunningApplication unknown{"KelvoUninstalled", "KelvoUninstalled"};
+    EXPECT_EQ(workspace->applicationOf(window.id()), unknown);
+    // The class still matches no entry, so the name comes from the entry of the declared id.
+    declareApplicationId(window, "org.example.Recorder");
+    EXPECT_EQ(workspace->applicationOf(window.id()), recorder);
+}
+
+TEST_F(X11WorkspaceSystemTest, ListsAnApplicationWithSeveralWindowsOnce) {
+    KeyRecordingWindow first;
+    KeyRecordingWindow second;
+    declareApplicationId(first, "org.example.Shared");
+    declareApplicationId(second, "org.example.Shared");
+    setWindowClass(second, "KelvoUninstalled"); // the id alone makes them one application
+    ASSERT_TRUE(showManaged(first));
+    ASSERT_TRUE(showManaged(second));
+    EXPECT_EQ(timesListed("org.example.Shared"), 1);
+}
+
+TEST_F(X11WorkspaceSystemTest, ListsAnApplicationOnlyForANormalWindow) {
+    KeyRecordingWindow palette;
+    declareApplicationId(palette, "org.example.Palette");
+    const xcb_atom_t utility = connection->atom("_NET_WM_WINDOW_TYPE_UTILITY");
+    setProperty(palette, connection->atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &utility);
+    ASSERT_TRUE(showManaged(palette));
+    EXPECT_EQ(timesListed("org.example.Palette"), 0);
+
+    KeyRecordingWindow document;
+    declareApplicationId(document, "org.example.Palette");
+    ASSERT_TRUE(showManaged(document));
+    EXPECT_EQ(timesListed("org.example.Palette"), 1);
 }
 
 TEST_F(X11WorkspaceSystemTest, PrimarySelectionCountsOnlyWhenTheFocusedAppOwnsIt) {
